The registry tests exercise upsert and removal but never modify_installed, which lets writers change records in their own way. Cover a successful change that leaves record order and the other records alone, and a failed write that keeps the old file, so regressions there are caught.

The registry has three ways to change its list: upsert_installed, remove_installed and modify_installed. The checks around removal look at slug order and at what happens when a save fails, but modify_installed gets neither kind of check. It matters on its own because it is the entry point for writers whose change is neither an append nor a removal. It hands them the loaded list by reference and is meant to save whatever they leave in it.

The property that sets it apart from an upsert is that a record can change where it stands. I therefore save a, b and c, and set the version of the middle record to "2.0" through the callback. Using the middle record matters, because an implementation that moved the touched record to the end would give a, c, b, whereas changing the last record would hide that. I compare whole records rather than only slugs, so an unintended change to a or c also fails the test. The callback first asserts that it receives three records, which guards the index and shows that the change starts from the saved list.

For the failure side, a separate test with its own setup would repeat what the failed-write test already has. There, removal of "aurora-c172" is expected to fail, and the next check compares the file with its earlier bytes. I add a modify_installed call between those two points, with a callback that clears the list. Today the byte comparison says nothing about this function. With the extra call, the result must be an error and the file must still equal before, so a save that wrote the emptied list anyway would be noticed.

No production code has to change. The header describes every change as one load, modify and save through the same temporary file, so both expectations follow from its contract. I leave the error text unchecked for this call, since the expectation on removal does the same and the upsert check already looks at the message.

@@ -274,6 +274,19 @@
   EXPECT_EQ(slugs(vm::install::load_installed()), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(InstalledRegistryTest, ModifyChangesARecordInPlaceAndKeepsTheOthers) {
+  ASSERT_TRUE(vm::install::save_installed({named("a"), named("b"), named("c")}));
+  // The change gets the saved list and edits the middle record where it stands. Unlike an upsert,
+  // this must not move the record to the end.
+  auto modified = vm::install::modify_installed([](std::vector<InstalledProduct>& products) {
+    ASSERT_EQ(products.size(), 3u);
+    products[1].version = "2.0";
+  });
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(vm::install::load_installed(),
+            (std::vector<InstalledProduct>{named("a"), named("b", "2.0"), named("c")}));
+}
+
 TEST_F(InstalledRegistryTest, RemovingAnAbsentSlugStillWritesTheFile) {
   // Removing a slug that is not there still counts as success and writes the file, creating it
   // with an empty list when there was none.
@@ -344,6 +357,11 @@
   // Removal writes the same way, so it fails too, even though the slug is present.
   auto removed = vm::install::remove_installed("aurora-c172");
   EXPECT_FALSE(removed);
+  // The temporary path is still blocked, so a change of the caller's own fails as well, and the
+  // list it emptied must not reach the file.
+  auto modified = vm::install::modify_installed(
+      [](std::vector<InstalledProduct>& products) { products.clear(); });
+  EXPECT_FALSE(modified);
   // The old file is byte-for-byte unchanged and still readable, so a failed write leaves no
   // partial registry.
   EXPECT_EQ(vm::test::read_file(file), before);
